EveryTypeSendsItsParameterList passes a full set of arguments for every event type, but it compares only the event name and the names and types of the parameters. An event that sends the spin lives where the completed icons belong, or swaps the two currency amounts, still passes. The test should also check, for every type, that the values given by the caller arrive in the right parameters, and a mix-up between two numbers should be noticeable. An event raised with only a type and a name should be checked for the default values it sends. The analytics data is useless if the numbers are attached to the wrong names.

The table in EveryTypeSendsItsParameterList gives each event type a name and a shape, and the loop raises each type with the same full argument list. After each call it compares the record's name with c.name and last_shape() with c.shape. A shape entry is a parameter name plus "t" or "i", so the loop sees that iconMaxCompleted is an integer but not which integer it is. The arguments are there, and the test does nothing with them once they are sent.

CHALLENGE_END shows the gap. The call passes 77 as iconMaxCompleted and 6 as spinLifes. Today the last entry compared is "iconMaxCompleted:i", which is the same text whether the record holds 77 or 6. With a value list in the table, the expected arguments are 4, "STORY", 3, 2, 1 and 77, so a 6 in the last place fails the check and the printed vectors show where they differ.

The two currency types need this even more, because their order is easy to get wrong. RiseCustomEvent takes currencyValue before previousCurrencyValue, while the event lists previous_value before value. With 8 and 9 passed in, the values expected after "hearts" are 9 and then 8. Both parameters are integers, so a swap leaves the shape exactly as it is. The comment above the table makes a similar point about the rate-us types: they share a name and a shape, and only the parameter's text tells them apart. The loop never reads that text, so the new column has to hold RATEUS_PRESSED_RATE for one and RATEUS_PRESSED_NO_RATE for the other.

I could add a handful of last_param checks by index, but that suits single events better than a table. The tutorial landmark does not use the common list, so one index means something different there, and every check would need a special case. Instead I want a helper in the fixture that returns the caller's values of the newest event, in the order in which they are sent. Each row can then state its values as one list, next to its shape.

Not every parameter comes from the caller. The user, the session token, the last login time and the current screen are context that the component keeps itself, as AnalyticsEventsManager's header describes. Expecting fixed texts for them in this table would tie it to the sign-in state, which this test switches off on purpose because it is about the lists alone. The helper, last_arguments(), therefore skips those four by name and collects everything else. The shape comparison stays as it is and still covers the presence, position and type of the skipped ones.

There is one weakness in the arguments themselves. The call passes 3 for resourceBalanceLifes and 3 again for ftueStepNumber. If the landmark sent the lives as its step number, even a value check would accept it. I change the step number to 5, which no other argument uses, so the integers become 4, 3, 2, 1, 77, 5, 6, 8 and 9, all different. The landmark row then expects "intro" and 5, and the shape check does not depend on which number is passed.

For the rows built on the common list I keep the five shared values in one local vector, and a small lambda puts them in front of a type's extras. This mirrors how with() builds the shapes from kCommon, so the two columns read alike: with({"powerUpType:t"}) stands beside valued({"BRUSH"}). The shared values belong to the call in this loop, so they stay local to the test instead of joining kCommon at file level.

The expected values are a std::vector of nlohmann::json, because a list mixes texts and integers and the service's dump is already JSON. I prefer the vector to a single json value for the column, because braces mean the same thing for one element as for several, whereas json's own brace rules depend on the content. Comparing a number with a text also fails, so a level sent as text would be caught here as well as by the shape.

The rate-us call in ValuesLandWhereTheyBelong passes only the type and the name, and then only index 9 is read. That makes it a convenient place for the defaults. The declaration gives 0 for the numbers and NONE for the mission type, and the vocabulary header says that the text sent for a value is its name. So the expected list is 0, "NONE", 0, 0, 0 and "RATEUS_PRESSED_NO_RATE". The existing check at index 9 stays.

The class comment says that values are looked up by position, which remains true for last_param and last_text but is no longer the only way to read them. I add a sentence about the new way, and about the one thing to remember: a new context parameter has to be skipped in the helper too. Nothing in the game code has to change, since these checks only write down what the parameter names and the declaration already promise.

@@ -16,7 +16,8 @@
 // start_game so that the user and the token stay out of the way; the sign-in tests leave it on and
 // tick until a token has arrived. Values are looked up by position, so the helpers, the common
 // list and the numbers in the tests depend on one another: a parameter put into the common list
-// shifts the indices after it.
+// shifts the indices after it. last_arguments() reads the caller's values without positions; a new
+// parameter that the component fills in by itself has to be skipped there.
 class AnalyticsEventsTest : public testing_support::ServicesTest {
  protected:
   // The last event as "name:type" pairs ("t" text, "i" integer).
@@ -36,6 +37,20 @@
   }
   // Throws when the parameter is not text, which fails the test.
   std::string last_text(size_t i) { return last_param(i).get<std::string>(); }
+  // The values of the last event that come from the caller of RiseCustomEvent, in the order sent.
+  // The four context parameters are left out, because the component fills them in by itself.
+  std::vector<nlohmann::json> last_arguments() {
+    auto dump = services->analytics().dump();
+    std::vector<nlohmann::json> out;
+    for (auto& p : dump.back()["params"]) {
+      const std::string name = p["name"].get<std::string>();
+      if (name == "userID" || name == "sessionID" || name == "lastLoginTime" ||
+          name == "customCurrentScreen")
+        continue;
+      out.push_back(p["value"]);
+    }
+    return out;
+  }
 };
 
 // Order matters: the tests below read the level at 2, the mission type at 3, the login time at 7
@@ -64,37 +79,51 @@
     T type;
     const char* name;
     std::vector<std::string> shape;
+    std::vector<nlohmann::json> values;  // as last_arguments() returns them
+  };
+  // What the call in the loop below passes for the common list: level, mission type, lives, hammer
+  // and brush. A type's own values go behind them.
+  const std::vector<nlohmann::json> common = {4, "STORY", 3, 2, 1};
+  auto valued = [&](std::vector<nlohmann::json> extra) {
+    extra.insert(extra.begin(), common.begin(), common.end());
+    return extra;
   };
   // The tutorial landmark has a list of its own instead of the common one plus extras. The two
   // rate-us types share a name and a shape, so their parameter's text has to tell them apart.
   const Case cases[] = {
-      {T::NONE, "none", kCommon},
-      {T::CHALLENGE_START, AnalyticsEventsNames::CHALLENGE_START, kCommon},
-      {T::CHALLENGE_LEVEL_START, AnalyticsEventsNames::CHALLENGE_LEVEL_START, kCommon},
-      {T::CHALLENGE_END, AnalyticsEventsNames::CHALLENGE_END, with({"iconMaxCompleted:i"})},
-      {T::LEVEL_START, AnalyticsEventsNames::LEVEL_START, kCommon},
-      {T::LEVEL_END, AnalyticsEventsNames::LEVEL_END, kCommon},
-      {T::LOSE_LIVE, AnalyticsEventsNames::LOSE_LIVE, kCommon},
-      {T::USE_POWER_UP, AnalyticsEventsNames::USE_POWER_UP, with({"powerUpType:t"})},
-      {T::SPIN_WHEEL, AnalyticsEventsNames::SPIN_WHEEL, with({"value:i"})},
+      {T::NONE, "none", kCommon, common},
+      {T::CHALLENGE_START, AnalyticsEventsNames::CHALLENGE_START, kCommon, common},
+      {T::CHALLENGE_LEVEL_START, AnalyticsEventsNames::CHALLENGE_LEVEL_START, kCommon, common},
+      {T::CHALLENGE_END, AnalyticsEventsNames::CHALLENGE_END, with({"iconMaxCompleted:i"}),
+       valued({77})},
+      {T::LEVEL_START, AnalyticsEventsNames::LEVEL_START, kCommon, common},
+      {T::LEVEL_END, AnalyticsEventsNames::LEVEL_END, kCommon, common},
+      {T::LOSE_LIVE, AnalyticsEventsNames::LOSE_LIVE, kCommon, common},
+      {T::USE_POWER_UP, AnalyticsEventsNames::USE_POWER_UP, with({"powerUpType:t"}),
+       valued({"BRUSH"})},
+      {T::SPIN_WHEEL, AnalyticsEventsNames::SPIN_WHEEL, with({"value:i"}), valued({6})},
       {T::FTUE_LANDMARK,
        AnalyticsEventsNames::FTUE_LANDMARK,
        {"userID:t", "ftueStepName:t", "ftueStepNumber:i", "lastLoginTime:t",
-        "customCurrentScreen:t"}},
-      {T::RATEUS_PRESSED_RATE, AnalyticsEventsNames::RATE_US, with({"RateUs:t"})},
-      {T::RATEUS_PRESSED_NO_RATE, AnalyticsEventsNames::RATE_US, with({"RateUs:t"})},
+        "customCurrentScreen:t"},
+       {"intro", 5}},
+      {T::RATEUS_PRESSED_RATE, AnalyticsEventsNames::RATE_US, with({"RateUs:t"}),
+       valued({"RATEUS_PRESSED_RATE"})},
+      {T::RATEUS_PRESSED_NO_RATE, AnalyticsEventsNames::RATE_US, with({"RateUs:t"}),
+       valued({"RATEUS_PRESSED_NO_RATE"})},
       {T::EARN_VIRTUAL_CURRENCY, AnalyticsEventsNames::EARN,
-       with({"currency:t", "previous_value:i", "value:i"})},
+       with({"currency:t", "previous_value:i", "value:i"}), valued({"hearts", 9, 8})},
       {T::SPENT_VIRTUAL_CURRENCY, AnalyticsEventsNames::SPENT,
-       with({"currency:t", "previous_value:i", "value:i"})},
+       with({"currency:t", "previous_value:i", "value:i"}), valued({"hearts", 9, 8})},
   };
   for (const Case& c : cases) {
     // The same full set of arguments goes in for every type, so the type alone decides which of
-    // them are sent.
+    // them are sent. No number is used twice, so a value from the wrong argument shows.
     analytics->RiseCustomEvent(c.type, c.name, 4, AnalyticsMissionType::STORY, 3, 2, 1, 77,
-                               AnalyticsPowerUpType::BRUSH, "intro", 3, 6, "hearts", 8, 9);
+                               AnalyticsPowerUpType::BRUSH, "intro", 5, 6, "hearts", 8, 9);
     EXPECT_EQ(services->analytics().dump().back()["name"], c.name);
     EXPECT_EQ(last_shape(), c.shape) << EnumName(c.type);
+    EXPECT_EQ(last_arguments(), c.values) << EnumName(c.type);
   }
 }
 
@@ -119,6 +148,9 @@
   EXPECT_EQ(last_param(11), 1);
   analytics->RiseCustomEvent(T::RATEUS_PRESSED_NO_RATE, "rateUs");
   EXPECT_EQ(last_param(9), "RATEUS_PRESSED_NO_RATE");
+  // That call gave only the type and the name, so the rest goes out as the declared defaults.
+  const std::vector<nlohmann::json> defaults = {0, "NONE", 0, 0, 0, "RATEUS_PRESSED_NO_RATE"};
+  EXPECT_EQ(last_arguments(), defaults);
 }
 
 TEST_F(AnalyticsEventsTest, TutorialLandmarksLeaveTheSessionTokenUntouched) {
